The tests check font, TTF and physics material records mostly in one direction at a time. Only the font definition is pushed to Lua and then read back, and only with its shadow off. A pusher and its reader could therefore disagree about a field without a test failing, although scripts pass such tables both ways.

Please cover the round trip for the TTF configuration and the physics material, and for a font definition whose shadow is on. Reading a pushed table back should also check that the Lua stack height is unchanged, as reading an expression already does.

The conversions of these three records come in pairs, and a script can receive a table from a pusher and hand it straight back to the matching reader. The property that matters is therefore that the two agree on field names and value types. Today only the font definition test runs a pushed table through its reader. For the TTF configuration and the physics material, the pushed table is turned into text by `describeTop`, popped and then forgotten.

The physics material shows the gap best. The pushed text is `density=0.5 friction=2 restitution=0`, so a pusher that always wrote 0 for restitution would still pass that check. If I push a material with density 0.25, restitution 0.5 and friction 3 and read it into a material that starts as 7, 8, 9, each of the three numbers has to make the trip. A lost restitution then shows up as 0 or 8 instead of 0.5, and two swapped fields show up as well, because all the values differ.

The font definition has a narrower gap. The existing round trip pushes `shadowEnabled=false`, with an offset of 3 by 4, a blur of 2 and an opacity of 0.5. When the shadow is on, the reader first presets an offset of 5 by 5 and sets blur and opacity to 1, so the pushed values have to override those presets. Switching the shadow on in the same `def` and pushing it again covers this, because none of the three pushed values equals its preset. The stroke stays on in both passes, since its fields count only when it is switched on.

The font test calls `luaconv_to_font_definition` directly with `lo` and does not compare the stack height afterwards. Readers that run through `readAs` do get that check, but `readAs` evaluates a Lua expression and so cannot take a table that is already on the stack. I could store the pushed table in a global and pass its name to `readAs`, but that adds a detour through the global table to every case. A small fixture helper, `readPushed`, is more direct: it takes the top slot, runs the reader, checks the height and pops the table.

Popping inside the helper matches `describeTop`, so both functions consume what a pusher leaves. The font test wants the text and the reading of the same table, so it still duplicates the table before describing it. It no longer needs a named index for that: `lua_pushvalue(L, -1)` is enough, and the final explicit `lua_pop` goes because the helper does that work. The comment at the top of the file describes how pushed tables are handled, so it has to mention the second way of consuming one.

For the TTF configuration I push the path `b.ttf`, size 18, `GlyphSet::CUSTOM`, the glyph text `xyz`, the distance field on and an outline of 2. The target starts with another path, size, glyph set and text, and takes the constructor defaults of false and 0 for the last two. Any field that the reader skips therefore keeps a visibly wrong value. The glyph text is compared with `EXPECT_STREQ`, because `customGlyphs` is a plain character pointer.

I choose the whole size 18 on purpose. The neighbouring check pushes 12.5 and sees `fontSize=12.5` in the text, but that only proves what the pusher writes. Whether the reader keeps the fraction still has to be checked, and this case should not take a position on it. The null glyph text stays as it is too: the present check compares only the first 13 characters, so it leaves open what value follows the equals sign, and a round trip would have to assume one.

The material values 0.25, 0.5 and 3 are exactly representable as floats, so a plain `EXPECT_EQ` is safe there. In the font case, comparing the two `describeFont` lines keeps a mismatch readable, because the whole record appears in the failure. All existing expectations keep their values, and the first font round trip gains the stack check through the helper.

@@ -2,7 +2,8 @@
  * Checks how font, glyph, GL and physics records cross between Lua tables and C++ structures.
  * Readers run through readAs, which evaluates a Lua expression, hands its slot to the conversion
  * and checks that the stack height is unchanged. Pushers leave a table on top, which describeTop
- * turns into text and pops; keys are sorted there because Lua gives no fixed order for pairs.
+ * turns into text and pops, or readPushed reads into a structure and pops. describeTop sorts the
+ * keys because Lua gives no fixed order for pairs.
  * Several targets start with marked values, so a field that was reset can be told from one left
  * alone.
  */
@@ -66,6 +67,17 @@
         const int lo = eval(expr);
         const bool ok = reader(L, lo, out, "test");
         EXPECT_EQ(lo, lua_gettop(L)) << expr;
+        lua_pop(L, 1);
+        return ok;
+    }
+
+    // Reads the table a pusher left on top, which is popped; checks the stack top is kept.
+    template <class T, class Reader>
+    bool readPushed(T* out, Reader reader)
+    {
+        const int lo = lua_gettop(L);
+        const bool ok = reader(L, lo, out, "test");
+        EXPECT_EQ(lo, lua_gettop(L));
         lua_pop(L, 1);
         return ok;
     }
@@ -179,18 +191,24 @@
     def.stroke.strokeColor = veved2d::Color3B(1, 2, 3);
     def.stroke.strokeSize = 3;
     luaconv_push_font_definition(L, def);
-    const int lo = lua_gettop(L);
-    // describeTop pops what it prints, so it gets a copy and the table stays at lo for reading.
-    lua_pushvalue(L, lo);
+    // describeTop pops what it prints, so it gets a copy and the table stays for readPushed.
+    lua_pushvalue(L, -1);
     EXPECT_EQ("fontAlignmentH=2 fontAlignmentV=2 fontDimensions={height=50 width=100} "
               "fontFillColor={b=30 g=20 r=10} fontName=Sans fontSize=18 shadowBlur=2 shadowEnabled=false "
               "shadowOffset={height=4 width=3} shadowOpacity=0.5 strokeColor={b=3 g=2 r=1} strokeEnabled=true "
               "strokeSize=3",
               describeTop());
     veved2d::FontDefinition back;
-    EXPECT_TRUE(luaconv_to_font_definition(L, lo, &back, "test"));
+    EXPECT_TRUE(readPushed(&back, luaconv_to_font_definition));
     EXPECT_EQ(describeFont(def), describeFont(back));
-    lua_pop(L, 1);
+
+    // With the shadow on, the reader presets offset 5x5, blur 1 and opacity 1; the pushed values
+    // differ from all of these and must replace them.
+    def.shadow.shadowEnabled = true;
+    luaconv_push_font_definition(L, def);
+    veved2d::FontDefinition shadowed;
+    EXPECT_TRUE(readPushed(&shadowed, luaconv_to_font_definition));
+    EXPECT_EQ(describeFont(def), describeFont(shadowed));
 }
 
 TEST_F(LuaRecordConversions, TTFConfigDefaultsAndOwnedCustomGlyphs)
@@ -239,6 +257,19 @@
     luaconv_push_ttf_config(L, config);
     EXPECT_EQ("customGlyphs=42 distanceFieldEnabled=true fontFilePath=a.ttf fontSize=12.5 glyphs=3 outlineSize=2",
               describeTop());
+    // The target differs from the pushed configuration in each named field, so a field that the
+    // reader misses keeps a wrong value.
+    const veved2d::TTFConfig pushed("b.ttf", 18, veved2d::GlyphSet::CUSTOM, "xyz", true, 2);
+    veved2d::TTFConfig back("kept.ttf", 9, veved2d::GlyphSet::EXTENDED, "abc");
+    luaconv_push_ttf_config(L, pushed);
+    EXPECT_TRUE(readPushed(&back, luaconv_to_ttf_config));
+    EXPECT_EQ("b.ttf", back.fontFilePath);
+    EXPECT_EQ(18.0f, back.fontSize);
+    EXPECT_EQ(veved2d::GlyphSet::CUSTOM, back.glyphs);
+    EXPECT_STREQ("xyz", back.customGlyphs);
+    EXPECT_TRUE(back.distanceFieldEnabled);
+    EXPECT_EQ(2, back.outlineSize);
+
     // A null text must still produce the field. It sorts first, so its name and the equals sign
     // make up the first 13 characters.
     config.customGlyphs = nullptr;
@@ -297,6 +328,14 @@
     EXPECT_FALSE(readAs("true", &material, luaconv_to_physics_material));
     luaconv_push_physics_material(L, material);
     EXPECT_EQ("density=0.5 friction=2 restitution=0", describeTop());
+    // Three different non-zero values, so a lost field and two swapped ones both show.
+    const veved2d::PhysicsMaterial pushed(0.25f, 0.5f, 3);
+    veved2d::PhysicsMaterial back(7, 8, 9);
+    luaconv_push_physics_material(L, pushed);
+    EXPECT_TRUE(readPushed(&back, luaconv_to_physics_material));
+    EXPECT_EQ(0.25f, back.density);
+    EXPECT_EQ(0.5f, back.restitution);
+    EXPECT_EQ(3.0f, back.friction);
 
     veved2d::PhysicsContactData data;
     // No points are counted yet, so the points table is pushed empty rather than left out.
